In the simulated push session, the facts about topics and fault frames are scattered. Which topics exist and which go out with the timer are kept in two separate lists. A subscribe message checks its topic inside the loop that also acts on it. The oversized measurement depends on a hand-counted length, and the broken frames are spelled out in the middle of the ordinary sending path. Adding a topic or changing a frame is therefore easy to get wrong. Please restructure this so that each fact has one home, with everything a client receives staying exactly as it is.

The session works from two lists of names. kTopics holds measurement, system, device and batteries, and kChangingTopics holds measurement and batteries again. Nothing ties the two together. A topic added to the first list but forgotten in the second could be subscribed to and would send its first values, but the timer would never send it again. A name misspelt in the second list would be just as quiet, because pushNow only asks whether m_topics contains it.

The cause is that "changes between two pushes" is a property of a topic, while the code stores it as membership of another list. I want one table in which each entry holds a name and a flag. A new topic then needs one line, and whoever writes that line has to decide about the timer there and then.

The order of that table matters, because it decides the order of frames. A "*" subscription walks measurement, system, device, batteries, and the timer walks measurement, batteries. The second sequence is the first one with system and device left out, so a single table in the existing order serves both. If the two lists had disagreed about order, merging them would have changed what a client sees.

In pushNow, the loop goes over the whole table and tests the flag together with the subscription. For a client subscribed to system and batteries, the present loop visits measurement and batteries and sends batteries. The new loop visits four entries and skips measurement because it is not subscribed. It skips system because that topic is not marked as changing, skips device for both reasons, and sends batteries. The result is the same single call to sendTopic, and two extra entries and four flag tests per tick cost nothing worth considering in a simulator.

Next comes the handling of subscribe and unsubscribe. The code now builds a list that is either all of kTopics or the one string the client gave, and then checks every element against kTopics inside the loop. For "*" that check can never fail, since the elements come from kTopics itself. For any other text there is one element, so the check runs once. The shape of the loop suggests that a request could be half carried out before an error, although no input leads to that.

I prefer to resolve the name first and act afterwards. A small helper, topicsFor, returns every topic name for "*", the one matching name otherwise, and an empty list when nothing matches. The caller answers an empty list with request:invalid-topic and returns; otherwise it loops over names that are already known to be good. With "gas" as the data, the present code makes a list holding "gas", fails the contains check on the first pass and sends one error. The new code gets an empty list and sends that same error once, before the loop.

Data that is missing or is not a string reaches this point as an empty string, because data.toString() yields one. No topic has an empty name, so topicsFor returns nothing and the client gets request:invalid-topic, just as it does today when the contains check rejects the empty string. Unsubscribing from a valid topic that was never subscribed still passes the check and goes on into the loop.

A topic name can also be used as the message type, to ask for its values once. It is tempting to reuse topicsFor there as well, but that would be wrong: a message whose type is "*" would resolve to four names, whereas today kTopics.contains rejects it and it falls past this branch. I therefore want a separate isTopic that compares names and nothing else. It is a plain std::any_of over the table, which is why the algorithm header comes in. I also include QList directly, since the table is now a QList of a local struct.

The oversized measurement is the most fragile piece. Its padding is computed as HugeFrameBytes minus the size of the opening text minus a literal 3, where 3 is the length of the closing quote and two braces. A comment repeats the arithmetic: 41 bytes of opening text, 3 of closing, and 2097108 of padding. If someone later lengthened the closing text to 5 bytes and left the 3 alone, the frame would become 2097154 bytes instead of 2097152, and the comment would still claim that the size is exact.

Giving the closing text a name lets the code measure it with size(), just as it already measures the opening. For the present text the new function computes 2097152 - 41 - 3, which is again 2097108 bytes of padding, and the whole frame is the same string of 2097152 characters. The arithmetic comment can go, because the code now states the relation itself; the fact worth keeping is that the frame is valid JSON of exactly HugeFrameBytes.

The step that clears the fault on the device has to stay in sendTopic, ahead of the send. It is about the device and about which session gets the frame, and a function that merely builds a string should not change device state. For the same reason hugeFrame returns a QString and leaves the sending to its caller.

The Garbage frames are different, because three are text and one is binary, so a single return value does not fit. I considered a list of frames with a marker for the kind, but that adds a type for four fixed calls. A function that takes the socket and makes those calls in the same order is simpler. The binary frame keeps its explicit length of 3, since it begins with a zero byte and would otherwise be taken as empty. In sendTopic, what remains of that branch is its condition, the call, the return, and the remark that this fault stays on until it is changed.

All of the new pieces can live in the unnamed namespace. The class declaration needs no new members: hugeFrame only needs HugeFrameBytes, which is public, and sendGarbage only needs the socket pointer. SimDevice creates the sessions and calls kill on them, and neither of those is affected. Turning the helpers into private methods would touch the class declaration for no gain, as none of them uses the state of a session.

Since the behaviour is meant to stay put, tests should pin down what a client receives. A "*" subscription should send its first values in table order, and a timed push should carry only measurement and batteries. An unknown topic should give exactly one request:invalid-topic, and a message of type "*" should not be treated as a topic request. With Huge set, one frame should be 2097152 bytes long, parse as JSON, and be followed by a normal measurement. With Garbage set, three text frames and then one binary frame of 3 bytes should arrive, and should do so again at the next measurement.

@@ -11,15 +11,69 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace {
 
-const QStringList kTopics{QStringLiteral("measurement"), QStringLiteral("system"), QStringLiteral("device"),
-                          QStringLiteral("batteries")};
-// What changes between two pushes: the readings, and the battery group's power.
-const QStringList kChangingTopics{QStringLiteral("measurement"), QStringLiteral("batteries")};
+// A topic the client can name in a message.
+struct PushTopic
+{
+    QString name;
+    bool changing; // its values change between two pushes, so the timer sends it too
+};
+
+// "*" and the timer both go through the topics in this order. What changes between two pushes: the
+// readings, and the battery group's power.
+const QList<PushTopic> kTopics{
+    {QStringLiteral("measurement"), true},
+    {QStringLiteral("system"), false},
+    {QStringLiteral("device"), false},
+    {QStringLiteral("batteries"), true},
+};
+
+bool isTopic(const QString &name)
+{
+    return std::any_of(kTopics.cbegin(), kTopics.cend(),
+                       [&name](const PushTopic &topic) { return topic.name == name; });
+}
+
+// The topics meant by the data of a subscribe or unsubscribe: all of them for "*", else the one
+// with that name. Empty when there is no such topic.
+QStringList topicsFor(const QString &name)
+{
+    QStringList names;
+    for (const PushTopic &topic : kTopics) {
+        if (name == u"*" || name == topic.name)
+            names.append(topic.name);
+    }
+    return names;
+}
+
+// The measurement of the Huge fault: valid JSON of exactly HugeFrameBytes, filled up with padding.
+QString hugeFrame()
+{
+    const QByteArray head = R"({"type":"measurement","data":{"padding":")";
+    const QByteArray tail = "\"}}";
+    QByteArray frame = head;
+    frame += QByteArray(SimPushSession::HugeFrameBytes - head.size() - tail.size(), 'x');
+    frame += tail;
+    return QString::fromLatin1(frame);
+}
+
+// The frames of the Garbage fault. Each fails differently: truncated JSON, no JSON at all, valid
+// JSON whose data is an array, and a binary frame. The binary one needs its length given because
+// it starts with a zero byte.
+void sendGarbage(QWebSocket *socket)
+{
+    socket->sendTextMessage(QStringLiteral("{\"type\":\"measurement\",\"data\":{\"power_w\":"));
+    socket->sendTextMessage(QStringLiteral("<html>\x01 not json</html>"));
+    socket->sendTextMessage(QStringLiteral("{\"type\":\"measurement\",\"data\":[1,2,3]}"));
+    socket->sendBinaryMessage(QByteArray("\x00\xff\x10", 3));
+}
 
 } // namespace
 
@@ -70,22 +124,12 @@
         // The fault belongs to the device, so clearing it here means one session gets the frame,
         // not each of them.
         m_device->setPushFault(SimPushFault::None); // once
-        QByteArray frame = R"({"type":"measurement","data":{"padding":")";
-        // The opening text is 41 bytes and the closing one 3, leaving 2097152 - 41 - 3 = 2097108
-        // bytes of padding. The frame is valid JSON of exactly HugeFrameBytes.
-        frame += QByteArray(HugeFrameBytes - frame.size() - 3, 'x');
-        frame += "\"}}";
-        m_socket->sendTextMessage(QString::fromLatin1(frame));
+        m_socket->sendTextMessage(hugeFrame());
         return;
     }
-    // Unlike Huge, this stays on until the fault is changed. Each frame fails differently:
-    // truncated JSON, no JSON at all, valid JSON whose data is an array, and a binary frame. The
-    // binary one needs its length given because it starts with a zero byte.
+    // Unlike Huge, this stays on until the fault is changed.
     if (topic == u"measurement" && fault == SimPushFault::Garbage) {
-        m_socket->sendTextMessage(QStringLiteral("{\"type\":\"measurement\",\"data\":{\"power_w\":"));
-        m_socket->sendTextMessage(QStringLiteral("<html>\x01 not json</html>"));
-        m_socket->sendTextMessage(QStringLiteral("{\"type\":\"measurement\",\"data\":[1,2,3]}"));
-        m_socket->sendBinaryMessage(QByteArray("\x00\xff\x10", 3));
+        sendGarbage(m_socket);
         return;
     }
     const QByteArray body = m_device->pushTopic(topic);
@@ -100,9 +144,9 @@
     if (!m_authorised)
         return;
     // "system" and "device" can be subscribed to, but go out only on subscribing or on request.
-    for (const QString &topic : kChangingTopics) {
-        if (m_topics.contains(topic))
-            sendTopic(topic);
+    for (const PushTopic &topic : kTopics) {
+        if (topic.changing && m_topics.contains(topic.name))
+            sendTopic(topic.name);
     }
 }
 
@@ -129,14 +173,12 @@
     }
     const QString topic = data.toString();
     if (type == u"subscribe" || type == u"unsubscribe") {
-        // "*" stands for all four topics; any other text is taken as a single topic and checked in
-        // the loop.
-        const QStringList topics = topic == u"*" ? kTopics : QStringList{topic};
+        const QStringList topics = topicsFor(topic);
+        if (topics.isEmpty()) {
+            sendError(QStringLiteral("request:invalid-topic"));
+            return;
+        }
         for (const QString &t : topics) {
-            if (!kTopics.contains(t)) {
-                sendError(QStringLiteral("request:invalid-topic"));
-                return;
-            }
             if (type == u"subscribe") {
                 m_topics.insert(t);
                 sendTopic(t); // the current values at once
@@ -147,7 +189,7 @@
         return;
     }
     // A topic name used as the type asks for its values once, without subscribing.
-    if (kTopics.contains(type)) {
+    if (isTopic(type)) {
         sendTopic(type);
         return;
     }
